The frame benchmark reports only one time for a whole director frame. When its doubling ratio leaves the linear range, or the frame simply gets slower, nothing in the output says whether stepping the actions or visiting the scene is responsible.

Please have the program also time those two parts on their own, over the same scene and the same three node counts. Each part should get its own doubling ratios, and the output should show how much of the 10,000-node frame each one takes. The existing whole-frame benchmark must keep its name, sizes, counters and ratio lines.

Today the timed loop contains a single call, `director->stepFrame(1 / 60.f)`, so the benchmark yields one number per scene size. By its own description that frame consists of a scheduler tick with the action manager, a visit of the scene and a pool drain. The two ratios printed at the end compare whole frames only. They can tell a maintainer that the cost has stopped being linear, but not which part of the frame caused it.

An example with made-up times shows the gap. Suppose the frame takes 400 µs at 5,000 nodes and 1,200 µs at 10,000. The present output is "frame 10,000 nodes / 5,000 nodes = 3.00x", and the search for the cause starts from nothing. Suppose further that the actions account for 100 and 200 µs of those frames, and the visit for 300 and 1,000 µs. The new output then adds 2.00x for the actions and 3.33x for the visit, which points straight at the visit. It also prints shares of 0.17x and 0.83x of the 10,000-node frame.

The engine already offers both parts as public calls. `CCDirector::drawScene()` is documented as the frame's draw pass alone, and `CCActionManager::update(dt)` is one tick of the actions. Calling them directly is better than putting timers around pieces of `stepFrame`, because that would need hooks inside the director and would disturb the number being measured. I leave the scheduler's own bookkeeping out of the action benchmark, since the action manager is the part of the tick that this scene is built to load.

All three benchmarks need exactly the same preparation: the view, the running scene, one first frame once the scene has entered, the counters and the teardown. Three copies of that code would drift apart, and then the shares would compare different scenes. I therefore turn the present body into a function template, `timeOverScene`, which takes the timed call as a parameter. I choose a template over `std::function` so that the compiler can inline the lambda and the loop carries no indirect call. `BM_Frame` passes the same `stepFrame` call as before, so its measurement keeps its meaning.

The parts will not add up to the frame, and the comments have to say so. In `BM_Visit` nothing moves between two visits, so cached node transforms probably stay valid, whereas in a real frame the moved leaves have to rebuild theirs. The visit share is therefore a lower estimate. Stepping the actions between visits with the timer paused would be closer to a real frame, but pausing and resuming on every iteration adds noise of its own, and a steady visit is easier to compare between runs.

`BM_Actions` has no such difficulty. Each iteration advances the actions by the same 1/60 s as a frame does, so they keep running through their cycles. It never drains the pool inside the loop, but anything that a step might leave there is released by the `director->purgeDirector()` near the end of the shared function, which drains the pool. The "ns/node" counter stays per scene node for this benchmark too, even though only some nodes have an action, because that lets it be read directly against the frame's value.

For the ratios I loop over pairs of benchmark name and label, so that each part gets the same two doubling comparisons. The frame comes first in the list and its label is "frame", which reproduces both existing lines with their texts and targets. The label is now built by string concatenation, so `<string>` should be included directly. The two share lines follow the loop, with a target that says they belong below 1.

A filtered run needs no extra handling. `printRatio` prints nothing when either run was not reported, so selecting only `BM_Visit` gives its two doubling ratios and leaves out both the frame ratios and the shares.

Timings are not something a test should pin down. What can be checked is that an unfiltered run reports nine results, that all of them carry the "actions" and "ns/node" counters, and that eight ratio lines follow. The "actions" value should agree between the three benchmarks at each size, since they share the scene. Whether the mix of moves and fades is the same at every size still has to be checked, because it could shift the action ratio slightly away from 2.

@@ -3,8 +3,15 @@
 // (10,000 nodes with 2,000 running actions is the reference size): mostly
 // moves back and forth, one in ten of them fades instead. The
 // 2,500 / 5,000 / 10,000 runs show how the cost grows with the node count.
-// Target: linear — each doubling of the scene costs about 2x (1.6x to 2.4x).
+// BM_Actions and BM_Visit time the two main parts of that frame alone, over
+// the same scenes, to tell which part a change in the frame's cost comes
+// from. They do not add up to the frame: nothing moves between the visits of
+// BM_Visit, and the scheduler's own work and the pool drain are in neither.
+// Target: linear — each doubling of the scene costs about 2x (1.6x to 2.4x),
+// for the frame and for each part.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "engine/actions/CCFadeTo.h"
@@ -47,7 +54,11 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times step(director) while the director runs a scene of state.range(0)
+// nodes that has entered. Every benchmark here goes through it, so all have
+// the same scene and counters.
+template <class Step>
+void timeOverScene(benchmark::State& state, Step step) {
     CCDirector* director = CCDirector::sharedDirector();
     CCGLView* view = CCGLView::sharedOpenGLView();
     view->setFrameSize(960, 640);
@@ -55,7 +66,7 @@
     director->runWithScene(buildScene(static_cast<int>(state.range(0))));
     director->stepFrame(1 / 60.f);  // the scene enters
     state.counters["actions"] = director->getActionManager()->numberOfRunningActions();
-    for (auto _ : state) director->stepFrame(1 / 60.f);
+    for (auto _ : state) step(director);
     state.counters["ns/node"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
@@ -63,13 +74,37 @@
     CCGLView::purgeSharedView();
     PoolManager::drainBottom();
 }
+
+// The whole frame.
+void BM_Frame(benchmark::State& state) {
+    timeOverScene(state, [](CCDirector* director) { director->stepFrame(1 / 60.f); });
+}
 BENCHMARK(BM_Frame)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One step of every running action, without the scheduler around it.
+void BM_Actions(benchmark::State& state) {
+    timeOverScene(state, [](CCDirector* director) { director->getActionManager()->update(1 / 60.f); });
+}
+BENCHMARK(BM_Actions)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw pass over a scene at rest.
+void BM_Visit(benchmark::State& state) {
+    timeOverScene(state, [](CCDirector* director) { director->drawScene(); });
+}
+BENCHMARK(BM_Visit)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
-        r.printRatio("BM_Frame/5000", "BM_Frame/2500", "frame 5,000 nodes / 2,500 nodes", "about 2, linear");
-        r.printRatio("BM_Frame/10000", "BM_Frame/5000", "frame 10,000 nodes / 5,000 nodes", "about 2, linear");
+        const std::string parts[][2] = {{"BM_Frame", "frame"}, {"BM_Actions", "actions"}, {"BM_Visit", "visit"}};
+        for (const auto& part : parts) {
+            r.printRatio(part[0] + "/5000", part[0] + "/2500", part[1] + " 5,000 nodes / 2,500 nodes",
+                         "about 2, linear");
+            r.printRatio(part[0] + "/10000", part[0] + "/5000", part[1] + " 10,000 nodes / 5,000 nodes",
+                         "about 2, linear");
+        }
+        r.printRatio("BM_Actions/10000", "BM_Frame/10000", "actions / frame, 10,000 nodes", "below 1, a share");
+        r.printRatio("BM_Visit/10000", "BM_Frame/10000", "visit / frame, 10,000 nodes", "below 1, a share");
     });
 }
